A vocabulary text can give new names to the units of length, frequency and angle that the program already knows, but it cannot introduce a unit of another size. A user whose tables state heights in yards or US survey feet can only leave the unit unrecognised or list it under a unit of the wrong size. Let a vocabulary have a section "ownUnits", whose entries each give "names" and one positive size in "metres", "megahertz" or "degrees". Refuse an entry without names, or without exactly one such size, with std::invalid_argument. Texts without this section keep their present meaning.

The names of units come from the vocabulary, but their sizes come from the code. In addPartsOfNames, each Unit is looked up in the "units" section by its name, and the phrases found there get `unit.size` through `unit.member`. A key of that section which matches no Unit and is not "other" is never asked for, so it has no effect and gives no error. The words of the vocabulary are meant to be data that a user can extend with a file of his own, and the size of a unit is the one fact about it that such a file cannot state.

A text with `"units": {"yd": ["yd", "yard"]}` shows the gap. There is no Unit called "yd", so these lines add nothing, and find("yd") returns null unless another section happens to have the word. The only way to get a size at present is to list "yd" under an existing key. Under "m" it would get metres = 1, so a height of 100 yards would probably be read as 100 metres instead of 91.44.

I could add yards and survey feet to Units, but that only moves the limit to the next unusual unit, and each one would need a new build. I could also let an unknown key of "units" hold an object with a size. The values in that section are lists of texts, possibly grouped by language, so an object there would have two possible readings. A separate section "ownUnits" with one object per unit avoids this. It probably also looks familiar to authors of vocabularies, because the entries for coordinate systems pair a value with "names" as well.

The size has to say which quantity it measures, and WordMeaning already separates metres, megahertz and degrees. I use these three words as the keys of an entry and map them to the members in a small table, Quantities. The entry `{"metres": 0.9144, "names": ["yd", "yard"]}` then becomes a Unit with the member metres and the size 0.9144. It goes through addTo in the same way as the built-in units, so find("yd") and find("yard") both return a meaning whose metres is 0.9144 and whose isUnit() is true.

Mistakes in an entry should be reported, because a wrong size silently scales every value of a column. ownUnitOf therefore requires exactly one of the three keys, a number greater than zero, and "names". `{"metres": 0.9144, "degrees": 1, "names": ["yd"]}` has two sizes and is refused, and so is a size of 0, a negative one, or one written as the string "0.9144". An entry that is not an object has no size at all and fails the same check. The exception is std::invalid_argument, which add already promises to its callers, and its text names the keys that are expected. InstalledVocabulary keeps a reason for leaving out the user's own file, so that text probably reaches the user.

The own units come after the built-in ones, so an entry that names "ft" with metres 0.3048006096 replaces the size that the same text or an earlier one gave to "ft". I want this, because a user with survey data may need exactly that. Only the member of the stated quantity is set. A word that already has a size in another quantity keeps it, and isOtherUnit is not cleared, which is also how the built-in units behave.

Two comments have to follow. The one at the top of the file lists the order of the sections and needs the new one, and the one on Unit says that its name is a key of "units", which is no longer the only case. Public declarations stay as they are, since WordMeaning already has the three members, and callers of find get own units in the same form as the others.

A test should add the yard entry and check that metres is 0.9144 for both names while megahertz and degrees stay empty. It should do the same for one entry in megahertz and one in degrees, and check that an own "ft" overrides the built-in size. For refusals it should cover missing names, no size, two sizes, zero, a negative number, a string as size and an entry that is not an object. A text without "ownUnits" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the vocabulary from JSON texts and answers lookups on it. add parses one JSON object and
- * feeds its sections into maps in a fixed order: roles, hemispheres, parts of names, units, sector
- * names, sequences, coordinate systems, datums, words of values and known table layouts. Phrases
+ * feeds its sections into maps in a fixed order: roles, hemispheres, parts of names, units, own
+ * units, sector names, sequences, coordinate systems, datums, words of values and known table
+ * layouts. The own units are those whose sizes the text gives itself. Phrases
  * are keyed by their folded words joined without separators, so "Site Name" and "siteName" share
  * one entry. The longest key is recorded in bytes and in words, which bounds the searches in find,
  * forbids and signOfO. Languages get bits in order of first appearance, up to 32, and signOfO uses
@@ -29,7 +30,7 @@
 using Json = nlohmann::json;
 
 // A key of the "units" section, the WordMeaning field it sets, and its size in metres, megahertz
-// or degrees per unit.
+// or degrees per unit. For an entry of "ownUnits", the name is that of its quantity.
 struct Unit
 {
     const char *name;
@@ -63,6 +64,14 @@
     Unit{"rad", &WordMeaning::degrees, 180 / std::numbers::pi},
 };
 
+// The keys under which an entry of "ownUnits" gives its size, and the fields they set.
+constexpr std::array<std::pair<const char *, std::optional<double> WordMeaning::*>, 3> Quantities =
+    {{
+        {"metres", &WordMeaning::metres},
+        {"megahertz", &WordMeaning::megahertz},
+        {"degrees", &WordMeaning::degrees},
+    }};
+
 constexpr std::array<std::pair<const char *, CoordinatePart>, 4> Parts = {{
     {"degrees", CoordinatePart::Degrees},
     {"minutes", CoordinatePart::Minutes},
@@ -146,6 +155,23 @@
     for (const auto &[column, test] : tests->items())
         table.tests.emplace(std::stoul(column), valueTestOf(test));
     return table;
+}
+
+/// The unit that an entry of "ownUnits" describes. Throws std::invalid_argument if the entry lacks
+/// names or does not have exactly one positive size.
+Unit ownUnitOf(const Json &entry)
+{
+    std::vector<Unit> read;
+    for (const auto &[name, member] : Quantities) {
+        const Json *size = entry.is_object() ? memberOf(entry, name) : nullptr;
+        // A size that is not a number counts as 0 and is rejected below.
+        if (size)
+            read.push_back({name, member, size->is_number() ? size->get<double>() : 0.0});
+    }
+    if (read.size() != 1 || read[0].size <= 0 || !memberOf(entry, "names"))
+        throw std::invalid_argument("an own unit needs \"names\" and one positive size in "
+                                    "\"metres\", \"megahertz\" or \"degrees\"");
+    return read[0];
 }
 
 /// A section of the vocabulary; one that is missing is empty.
@@ -308,6 +334,12 @@
         if (const Json *texts = memberOf(units, unit.name))
             addTo(*texts, [&unit](WordMeaning &meaning) { meaning.*unit.member = unit.size; });
     }
+    // Own units come after the built-in ones, so they can replace the size of a known word.
+    for (const Json &entry : sectionOf(root, "ownUnits")) {
+        const Unit unit = ownUnitOf(entry);
+        addTo(entry.at("names"),
+              [&unit](WordMeaning &meaning) { meaning.*unit.member = unit.size; });
+    }
     if (const Json *texts = memberOf(units, "other"))
         addTo(*texts, [](WordMeaning &meaning) { meaning.isOtherUnit = true; });
     // Sectors are numbered from 1 by their position in the list, since numberOfSectorName uses 0
